The handshake tests never search from a closed line when the last listed port is a different one. An operator whose COM1 is missing starts exactly there. Please cover that search moving to the listed port, opening it and sending its single ENQ there.

The slots run from `movesToLastPort` to `enqRefused`, and none of them covers a move that begins with the line closed. It is an ordinary situation: if COM1 has no device, the default port set-up tells the operator so and leaves the line closed. The port search is then the natural next click, so the move has to work from that state as well as from an open port.

I reach the closed state through `portinit` on a map that holds only COM12, because that is how the program probably gets there. Calling `setCommPort` on a fresh `SerialComm` would also give a closed line, but it would skip the failed open. A separate slot is better than a data row on `movesToLastPort`: that test ends by reading the device's ACK and checking the rendered status, which does not depend on how the line started.

Before the search, the test pins down its own starting point: the port is closed and `CommPort()` is 1. Without the second check, a line already resting on COM12 would make the search a different case. The log is cleared after set-up, so the missing-port message from `portinit` does not mix with what the search shows. This relies on the move accepting a line that is already closed. The contract of `SerialComm` says closing never fails, so I expect that to hold without any change to the program.

With COM12 as the only listed port, the search should log the emptied status line and then `COM12 PORT ON`, leave COM12 open, and set `ackwait` to 1 and `searchport` to 12. The device side should read one byte, 05, and then nothing for 200 ms. At present, if the search came to move only when a port was open, no slot in this class would be aimed at that mistake. The new slot would fail at its first comparison after the search, because the `COM12 PORT ON` entry would be absent.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void movesToLastPort();
+    void startsClosed();
     void alreadyThere_data();
     void alreadyThere();
     void emptyList();
@@ -61,6 +62,30 @@
     QCOMPARE(r.text, QString());
     QCOMPARE(r.status, std::optional<QString>(QStringLiteral("QARN-5RSU 연결된 포트 COM12")));
     QCOMPARE(state.ackwait, 0);
+}
+
+// COM1 is missing, so the default port set-up left the line closed: the
+// search opens the last listed port all the same and sends its ENQ there.
+void TestHandshake::startsClosed() {
+    Pty com12;
+    QVERIFY(com12.ok());
+    SerialComm com(mapOnto({{12, &com12}}));
+    RecordingView view;
+    portinit(com, view);
+    QVERIFY(!com.PortOpen());
+    QCOMPARE(com.CommPort(), 1);
+    view.ports = QStringList{QStringLiteral("COM12")};
+    view.log.clear();
+    RecvState state;
+
+    searchQarn5rsu(com, view, state);
+    QCOMPARE(view.log, (QStringList{kEmptyStatus, QStringLiteral("status:COM12 PORT ON")}));
+    QVERIFY(com.PortOpen());
+    QCOMPARE(com.CommPort(), 12);
+    QCOMPARE(state.ackwait, 1);
+    QCOMPARE(state.searchport, 12);
+    QCOMPARE(com12.read(1), QByteArray("\x05"));
+    QCOMPARE(com12.drain(200), QByteArray());
 }
 
 void TestHandshake::alreadyThere_data() {
